The store scaling benchmark judges each figure by one number, the full/half ratio of its CPU times. A figure with a large fixed cost can meet the goal of 2.2 even though the part that depends on the store grows with its square, because the fixed cost pulls the ratio down. I want the benchmark to show, for each figure, how fast the store-dependent part grows, with the fixed cost left out. Where the measurements are too noisy to tell, it should say so instead of printing a misleading number. The existing times, ratio and goal verdict should still be printed as they are now.

The benchmark times five figures on a half-size and a full-size store, keeps the fastest of `kRounds` rounds for each size, and prints `b.cpuMs / a.cpuMs` against `kGoal`, which is 2.2. That ratio is the only statement it makes about growth. It is a fair test when the whole cost of a figure comes from the records it reads, but it is weak when part of the cost does not depend on the store at all.

Take a figure with a fixed cost of 20 ms and a quadratic part that costs 10 ms at half size. At full size the quadratic part costs 40 ms, so the two CPU times are 30 ms and 60 ms. The ratio is exactly 2, and the program prints "reached". The part that matters has quadrupled, and it will dominate as soon as a shop outgrows the benchmark's store. Nothing in the output hints at this.

Two sizes cannot settle the question, whatever arithmetic I apply to them. The pair 30 ms and 60 ms is equally well explained by a purely linear cost with no fixed part. Separating a fixed cost from a growing one needs a third point, so the real gap is in what is measured, and not in how the ratio is computed or where `kGoal` sits.

The natural third point is a quarter of the full store. `half` already scales every count of a `StoreSize`, so `half(half(full))` gives it without a new way to describe sizes. With three sizes I can compare the two steps: full minus half, divided by half minus quarter. A fixed cost appears in all three times and cancels in both differences. What remains is 2 for a linear part and 4 for a quadratic one.

In the example above, the quarter-size store costs 22.5 ms. The steps are then 7.5 ms and 30 ms, and the step growth is 4, which exposes the problem. A healthy figure with the same fixed 20 ms and a linear part of 20, 40 and 80 ms gives 40, 60 and 100 ms. Its full/half ratio is about 1.67 and its step growth is 2, so the second number does not penalise a figure just for having a fixed cost.

I considered tightening `kGoal` instead. That would not help, because the hidden quadratic case sits at 2.0, exactly where an honest linear figure with no fixed cost sits. Any limit that rejects the first also rejects the second. I also considered a size above the full one, since a larger store makes fast growth more obvious, but it would be the slowest of the stores to generate and to time. A quarter-size store adds the least work to each round.

The limit for the new number has to leave room for sorting and for measurement error. A cost of n log n from 5,000 to 20,000 records gives a step growth of about 2.14, so a limit close to 2 would flag ordinary sorted lists. I put `kStepLimit` at 3, halfway between linear and quadratic. It is only used to word the new line, and the existing goal keeps its own verdict.

Differences are more fragile than ratios of whole times. If a catalogue read takes 2.0, 2.6 and 4.0 ms and the rounds themselves vary by 1 ms, the lower step of 0.6 ms is mostly chance, and dividing by it would produce an arbitrary figure. A lower step of zero or below would be worse, because the result would be infinite or negative. The program therefore needs an estimate of its own noise before it reports a step growth.

At present each `Size` overwrites `m_fastest` as the rounds arrive, so the information about how much they vary is lost. I will keep every round's `Figures` and derive both values at the end: the fastest round by CPU time, and the distance from it to the median round. With seven rounds the median is the fourth in sorted order. I prefer the median to the slowest round because one interrupted round on a busy machine would otherwise make every figure look unmeasurable.

The way the fastest round is chosen must not change. Today a later round replaces the kept one only when its CPU time is strictly smaller, so the earliest of equal rounds wins, and its wall time is the one printed. A stable sort by CPU time followed by taking the first entry has the same outcome, including for ties.

For one figure I take the largest of the three sizes' noise values and require both steps to exceed it. When either does not, the program prints the two steps and the noise and says that the step growth is not told. Printing the steps still matters there: a tiny lower step followed by a large upper one is suspicious, and whoever reads the output can see it even though the program does not claim a number. It also covers the all-zero `Timing` that `afterSale` gives when there is no product to sell, since zero steps are never above the noise.

The existing output line stays as it is, with the half and full times, the ratio and the goal's verdict, so results remain comparable with earlier runs. The new information goes on a second, indented line under each figure, and the heading gains a sentence that defines the step growth and gives the quarter store's size. The exit code stays 0 whatever the verdicts.

The quarter-size store runs in its own child process and takes its rounds in turn with the other two, for the reasons the opening comment already gives about heap state and drifting machine speed. That comment speaks of two sizes and of both being slowed alike, so it has to be reworded, and the step growth deserves an explanation beside it. The cost is a third store to prepare and a longer run. I expect `copySettledStore` to accept the smaller size as it does the half one, but that still has to be checked by running it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: 22.5, 30 and 60 ms must give a ratio of 2 and a step growth of 4, while 40, 60 and 100 ms must give a step growth of 2. A lower step equal to the noise must give no step growth. A real run should also show the familiar first line for all five figures, with the new line beneath each.

@@ -1,5 +1,5 @@
 // How the owner's figures, the point of sale's catalogue and the inventory grow with the store: each timed on the
-// generated store of a shop at half its size and at full size (50,000 sales, 20,000 products), its one-time snapshot
+// generated store of a shop at a quarter, half and full size (50,000 sales, 20,000 products), its one-time snapshot
 // backfill done, and the ratio full/half, which stays near 2 where the cost grows with the store and no faster. Each
 // figure is the fastest of seven rounds, its wall time and its process CPU time; the ratio is taken of the CPU times,
 // steadier than wall time on a loaded machine. The catalogue and the inventory are timed twice: read again with
@@ -8,13 +8,23 @@
 //
 // Each size is held by a process of its own (this program run again as `--child <store> <busiest year>`), as a shop's
 // program holds one store: timed one after the other in one process, the second size met the heap the first left
-// behind and cost up to a third more. The two take their rounds in turn, so a machine whose speed drifts over the
-// minute the benchmark runs (a shared one does, by up to a half) slows both sizes alike rather than one of them.
+// behind and cost up to a third more. The sizes take their rounds in turn, so a machine whose speed drifts while the
+// benchmark runs (a shared one does, by up to a half) slows them all alike rather than one of them.
+//
+// The ratio full/half alone can hide a cost that grows too fast: a part of it that is the same at every size pulls the
+// ratio down. The quarter size tells the two apart through the step growth, (full - half) / (half - quarter): the fixed
+// part falls out of both differences, and what is left is near 2 where the rest grows with the store and near 4 where
+// it grows with the store's square. A difference of two close times is mostly noise, so the step growth is given only
+// where both steps are above the noise of the rounds: how far the median round lies above the fastest, at the size
+// where that is most.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "await_task.h"
 #include "presentation/dashboard/analytics/analytics_controller.h"
@@ -31,6 +41,9 @@
 
 constexpr int kRounds = 7;
 constexpr double kGoal = 2.2;
+// The step growth up to which a cost is said to grow no faster than the store: halfway between 2 (with the store) and
+// 4 (with its square), which leaves room for a sort and for the noise that two differences carry.
+constexpr double kStepLimit = 3.0;
 
 struct Timing {
   double wallMs = 0;
@@ -118,7 +131,13 @@
   return 0;
 }
 
-// A child holding a settled copy of the generated store of one size, and the fastest of its rounds so far.
+// One figure at one size over the rounds taken.
+struct Measured {
+  Timing fastest;      // the round of the least CPU time
+  double noiseMs = 0;  // how far the median round's CPU time lies above it
+};
+
+// A child holding a settled copy of the generated store of one size, and the figures of its rounds so far.
 class Size {
  public:
   Size(const StoreSize& size, const QString& path) {
@@ -137,16 +156,26 @@
     m_process.write("round\n");
     const QStringList values = readLine().split(u' ', Qt::SkipEmptyParts);
     if (values.size() != 2 * std::size(kFigures)) qFatal("A round of the child failed");
+    Figures figures;
     qsizetype at = 0;
     for (Timing Figures::*figure : kFigures) {
-      const Timing timing{values.at(at).toDouble(), values.at(at + 1).toDouble()};
+      figures.*figure = Timing{values.at(at).toDouble(), values.at(at + 1).toDouble()};
       at += 2;
-      Timing& fastest = m_fastest.*figure;
-      if (m_rounds == 0 || timing.cpuMs < fastest.cpuMs) fastest = timing;
     }
-    ++m_rounds;
-  }
-  const Figures& fastest() const { return m_fastest; }
+    m_rounds.push_back(figures);
+  }
+
+  // Asked once at least one round was taken; of rounds with equal CPU times the earliest counts as the fastest.
+  Measured measured(Timing Figures::*figure) const {
+    std::vector<Timing> timings;
+    timings.reserve(m_rounds.size());
+    for (const Figures& figures : m_rounds) timings.push_back(figures.*figure);
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.cpuMs < b.cpuMs; });
+    const Timing& fastest = timings.front();
+    const Timing& median = timings[timings.size() / 2];
+    return {fastest, median.cpuMs - fastest.cpuMs};
+  }
 
  private:
   QString readLine() {
@@ -156,9 +185,44 @@
   }
 
   QProcess m_process;
-  Figures m_fastest;
-  int m_rounds = 0;
-};
+  std::vector<Figures> m_rounds;
+};
+
+// One figure at the three sizes, and how its CPU time grows from each to the next.
+struct Growth {
+  Measured atQuarter;
+  Measured atHalf;
+  Measured atFull;
+
+  double ratio() const { return atFull.fastest.cpuMs / atHalf.fastest.cpuMs; }
+  double lowerStepMs() const { return atHalf.fastest.cpuMs - atQuarter.fastest.cpuMs; }
+  double upperStepMs() const { return atFull.fastest.cpuMs - atHalf.fastest.cpuMs; }
+  double noiseMs() const { return std::max({atQuarter.noiseMs, atHalf.noiseMs, atFull.noiseMs}); }
+  // None where a step is not above the noise: the quotient would say nothing of the store.
+  std::optional<double> stepGrowth() const {
+    if (lowerStepMs() <= noiseMs() || upperStepMs() <= noiseMs()) return std::nullopt;
+    return upperStepMs() / lowerStepMs();
+  }
+};
+
+// A figure's two lines: its times at half and full size with their ratio against the goal, then what the quarter size
+// tells of the part that grows.
+void report(QTextStream& out, const char* what, const Growth& growth) {
+  const Timing& quarterTime = growth.atQuarter.fastest;
+  const Timing& halfTime = growth.atHalf.fastest;
+  const Timing& fullTime = growth.atFull.fastest;
+  const double ratio = growth.ratio();
+  out << "  " << what << ": half " << halfTime.wallMs << " ms (CPU " << halfTime.cpuMs << " ms), full "
+      << fullTime.wallMs << " ms (CPU " << fullTime.cpuMs << " ms); full/half " << ratio << " (goal at most " << kGoal
+      << ": " << (ratio <= kGoal ? "reached" : "NOT reached") << ")\n";
+  out << "    quarter " << quarterTime.wallMs << " ms (CPU " << quarterTime.cpuMs << " ms); steps "
+      << growth.lowerStepMs() << " ms to half and " << growth.upperStepMs() << " ms to full, ";
+  if (const std::optional<double> stepGrowth = growth.stepGrowth())
+    out << "step growth " << *stepGrowth << " (limit " << kStepLimit << "): "
+        << (*stepGrowth <= kStepLimit ? "no faster than the store" : "FASTER than the store") << "\n";
+  else
+    out << "not both above the noise of the rounds (" << growth.noiseMs() << " ms): step growth not told\n";
+}
 
 }  // namespace
 
@@ -170,24 +234,22 @@
   QTextStream out(stdout);
   QTemporaryDir folder;
   const StoreSize full = StoreSize::large();
+  const StoreSize quarter = half(half(full));
+  Size quarterSize(quarter, folder.filePath(QStringLiteral("quarter.sqlite")));
   Size halfSize(half(full), folder.filePath(QStringLiteral("half.sqlite")));
   Size fullSize(full, folder.filePath(QStringLiteral("full.sqlite")));
   for (int round = 0; round < kRounds; ++round) {
+    quarterSize.round();
     halfSize.round();
     fullSize.round();
   }
-  const Figures& halfFigures = halfSize.fastest();
-  const Figures& fullFigures = fullSize.fastest();
 
   out << "figures at half and full store size (" << full.sales / 2 << " and " << full.sales << " sales, "
       << full.products / 2 << " and " << full.products << " products), fastest of " << kRounds << " rounds\n";
+  out << "step growth is (full - half) / (half - quarter) of the CPU times, a quarter being " << quarter.sales
+      << " sales and " << quarter.products << " products: near 2 for a cost that grows with the store, 4 with its square\n";
   const auto line = [&](const char* what, Timing Figures::*figure) {
-    const Timing a = halfFigures.*figure;
-    const Timing b = fullFigures.*figure;
-    const double ratio = b.cpuMs / a.cpuMs;
-    out << "  " << what << ": half " << a.wallMs << " ms (CPU " << a.cpuMs << " ms), full " << b.wallMs << " ms (CPU "
-        << b.cpuMs << " ms); full/half " << ratio << " (goal at most " << kGoal << ": "
-        << (ratio <= kGoal ? "reached" : "NOT reached") << ")\n";
+    report(out, what, Growth{quarterSize.measured(figure), halfSize.measured(figure), fullSize.measured(figure)});
   };
   line("analytics of the busiest year, supplier analysis included", &Figures::analytics);
   line("supplier analysis", &Figures::suppliers);
